The preference tests feed the store bad and unusual values but leave several outcomes unchecked. Infinity is saved and never read back. A file with one unusable entry is only checked at load: nothing verifies the content of the kept copy, or that the next save gives a clean file. A second damaged file, wrongly typed entries among the strings or floats, and legal values at the ends of a type's range are not tried at all. Please cover these cases so that a regression which loses or distorts a player's saved data fails a test. Existing checks must stay.

The preference store exists to bring values back after a restart, so its most expensive failure is silent: a value disappears, changes, or takes others with it. The tests already set up several such situations, but in some of them they stop before asking the question that matters. I want to finish those checks and add the neighbouring inputs that are missing, without touching any check that is there today.

The clearest gap is in the test for non-finite floats. It stores NaN under "broken" and positive infinity under "far", saves, unloads and reads again. Afterwards it reads "broken" with a default of 2.0f, but it never reads "far". If infinity came back as 0 or as the largest float, the present lines would still pass, provided the load gave no warning. With the new lines, GetFloat("far", 2.0f) has to return 2.0f, and any substitute value fails.

I add negative infinity under "below" to the same test, because a check written as a comparison with the upper limit alone would miss it. I also store a finite "vol" of 0.5f next to the three non-finite values. The values known to survive there are an int and a string, so a save that dropped the whole group of floats would go unnoticed. HasKey is asked for the three bad keys as well, since a key that exists but reads as its default would confuse a caller that checks presence first.

The second gap is in the loop over files with one bad entry. It ends right after checking the text of the warning, which says that the old file is kept. A message is not proof of a copy, so I read the copy and compare it with the text that the case wrote. I also check that the bad key reads as its default under its own type, because a lookup through another type's getter says little about the entry that was actually damaged.

The loop then continues through a full save. It sets "best" to 1300, saves, unloads, clears the capture and reads again. I expect 1300 for "best", 0.5f for "vol" and no warning. This matters because a store that wrote the unusable entry back would warn at every start and probably pile up copies. Changing "best" is necessary: Save is documented to write only if something changed, and I do not want the test to depend on whether a partial load counts as a change.

Two entries join the table: a string among the floats, and a number among the strings. For the second one the file contains "strings": {"bad": 7}. The present table has a case where strings is not an object at all, but none where the section is sound and a single entry in it is not. Under the new lines, GetString("bad", "none") returns "none", the warning contains "(strings.bad)", and "best" and "vol" survive. I have inferred the name in the warning from the "floats.bad" form that the neighbouring cases expect.

All cases of the loop share one folder, so copies would accumulate and their number would depend on the position of the case in the table. I considered computing the expected number from the loop index, but then inserting or reordering a case would break unrelated ones. Deleting the copy with the suffix ".corrupt-1" at the start of each case is simpler, and it lets each case expect the same name. On the first pass there is nothing to delete, and the result of Files::Delete is deliberately ignored.

The test for a wholly corrupt file currently ends once the first copy is shown to be intact. The suffix ends in a number, and the header describes it as "corrupt-N", so a later damaged file should get a copy of its own. I write a second text, different from the first, and expect one warning, the default of -1 for "best", the second text in ".corrupt-2" and the first text still in ".corrupt-1". The texts differ so that an overwritten first copy cannot be mistaken for an untouched one.

That second text contains a complete "best": 5 before it breaks off after the name of the floats section. The choice is deliberate: a reader that salvaged what it had parsed so far would return 5, whereas a file that fails to parse as a whole has to give the default. I read each copy into a string of its own, so that no leftover content from an earlier read can influence the comparison.

Rejecting bad input is only half of the job, because a range check that is too strict would discard good data. A new test therefore stores the smallest and largest int, the lowest and largest float, zero, an empty string, and a string with quotes, a backslash, a newline and a tab, under a key that contains quotes itself. The defaults passed to the getters differ from the stored values. For example, GetInt("zero", 9) has to give 0, so a store that treated zero as not set would return 9 and fail. The same applies to the empty string with "default".

I compare the two extreme floats exactly, not approximately. A float converts to double without loss, and a JSON number written from that double should read back as the same value, so any difference would be a real distortion. That test also expects no warning on reload, which shows that the limits themselves are not treated as out of range.

I leave out a few inputs whose outcome I cannot derive with confidence: integers beyond the range of int, strings that are not valid UTF-8, and files with two bad entries, where the number of warnings is a design choice. Pinning those down would mean deciding behaviour inside a test. The comment that speaks of two unstorable values has to say three once negative infinity is there. The limits header and the log capture are already in use, so no new include is needed.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("best"));
 }
 
+// The ends of a type's range, and values that are easily mistaken for "not set", are legal
+// preferences: they have to come back exactly as stored, without a warning.
+TEST_F(PrefsTest, ExtremeAndEmptyValuesSurviveARestart) {
+    const std::string escaped = "say \"hi\" \\ then\n\ttab";
+    PlayerPrefs::SetInt("int min", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("int max", std::numeric_limits<int>::max());
+    PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetFloat("float min", std::numeric_limits<float>::lowest());
+    PlayerPrefs::SetFloat("float max", std::numeric_limits<float>::max());
+    PlayerPrefs::SetString("empty", std::string());
+    PlayerPrefs::SetString("a \"quoted\" key", escaped);
+    PlayerPrefs::Save();
+    PlayerPrefs::Unload();
+    LogCapture log;
+    // The defaults differ from the stored values, so falling back to one cannot pass.
+    EXPECT_EQ(PlayerPrefs::GetInt("int min", 9), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("int max", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 9), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("float min", 9.0f), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(PlayerPrefs::GetFloat("float max", 9.0f), std::numeric_limits<float>::max());
+    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+    EXPECT_TRUE(PlayerPrefs::GetString("empty", "default").empty());
+    EXPECT_EQ(PlayerPrefs::GetString("a \"quoted\" key", "default"), escaped);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(PrefsTest, CorruptFileIsReportedKeptAndReplacedByDefaults) {
     // The JSON stops in the middle of a number, so the whole file fails to parse and even "best"
     // is lost.
@@ -84,6 +110,20 @@
     std::string kept;
     ASSERT_TRUE(Files::ReadAllText(PlayerPrefs::FilePath() + ".corrupt-1", kept));
     EXPECT_EQ(kept, "{\"ints\": {\"best\": 12");
+    // A second damaged file is reported again and gets a copy of its own; the first copy stays.
+    // "best" is complete in this one, but a file that fails to parse is not used in part.
+    const std::string second = "{\"ints\": {\"best\": 5}, \"floats\"";
+    PlayerPrefs::Unload();
+    ASSERT_TRUE(Files::WriteAllText(PlayerPrefs::FilePath(), second));
+    log.Clear();
+    EXPECT_EQ(PlayerPrefs::GetInt("best", -1), -1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    std::string keptSecond;
+    ASSERT_TRUE(Files::ReadAllText(PlayerPrefs::FilePath() + ".corrupt-2", keptSecond));
+    EXPECT_EQ(keptSecond, second);
+    std::string keptFirst;
+    ASSERT_TRUE(Files::ReadAllText(PlayerPrefs::FilePath() + ".corrupt-1", keptFirst));
+    EXPECT_EQ(keptFirst, kept);
 }
 
 TEST_F(PrefsTest, MalformedAssetWarnsWithItsPath) {
@@ -122,9 +162,15 @@
                         "floats.bad"},
                    Case{"negative float beyond a float", R"({"ints": {"best": 1250}, "floats": {"vol": 0.5, "bad": -1e39}})",
                         "floats.bad"},
+                   Case{"string among floats", R"({"ints": {"best": 1250}, "floats": {"vol": 0.5, "bad": "loud"}})",
+                        "floats.bad"},
+                   Case{"number among strings",
+                        R"({"ints": {"best": 1250}, "floats": {"vol": 0.5}, "strings": {"bad": 7}})", "strings.bad"},
                    Case{"section not an object", R"({"ints": {"best": 1250}, "floats": {"vol": 0.5}, "strings": 3})",
                         "strings"}}) {
         SCOPED_TRACE(c.name);
+        // The cases share a folder; without the previous copy, each one's own is number 1.
+        Files::Delete(PlayerPrefs::FilePath() + ".corrupt-1");
         // Drops the values of the previous case, so the first read below loads the file written
         // for this one.
         PlayerPrefs::Unload();
@@ -139,15 +185,32 @@
         // somewhere in the message.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("(") + c.bad + ")")) << log.entries()[0].message;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "the old file is kept as")) << log.entries()[0].message;
+        // "odd" is the bad entry among the ints, and "bad" may also be one among the strings.
+        EXPECT_EQ(PlayerPrefs::GetInt("odd", 3), 3);
+        EXPECT_FALSE(PlayerPrefs::HasKey("odd"));
+        EXPECT_EQ(PlayerPrefs::GetString("bad", "none"), "none");
+        std::string kept;
+        ASSERT_TRUE(Files::ReadAllText(PlayerPrefs::FilePath() + ".corrupt-1", kept));
+        EXPECT_EQ(kept, c.file);
+        // The next save writes a sound file: the good entries are in it and the bad one is not.
+        PlayerPrefs::SetInt("best", 1300);
+        PlayerPrefs::Save();
+        PlayerPrefs::Unload();
+        log.Clear();
+        EXPECT_EQ(PlayerPrefs::GetInt("best"), 1300);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("vol"), 0.5f);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 }
 
 TEST_F(PrefsTest, NonFiniteFloatDoesNotWipeTheStoreOnRestart) {
     PlayerPrefs::SetInt("best", 1250);
     PlayerPrefs::SetString("name", "a");
-    // JSON has no notation for NaN or infinity, so these two values cannot be stored as numbers.
+    PlayerPrefs::SetFloat("vol", 0.5f);
+    // JSON has no notation for NaN or infinity, so these three values cannot be stored as numbers.
     PlayerPrefs::SetFloat("broken", std::numeric_limits<float>::quiet_NaN());
     PlayerPrefs::SetFloat("far", std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("below", -std::numeric_limits<float>::infinity());
     {
         // This capture takes whatever Save logs and ends with the block, so the count at the end
         // covers the reload alone.
@@ -158,7 +221,11 @@
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("best"), 1250);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "a");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("vol"), 0.5f) << "a finite float beside them is kept";
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("broken", 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("far", 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("below", 2.0f), 2.0f);
+    for (const char* key : {"broken", "far", "below"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the saved file itself is sound";
 }
 
